A picture stored in the "QMJ1" form (JPEG colour plus zlib alpha) loads from the image pack, but the same bytes compiled into a program as an embedded resource give an invalid image. A program that embeds its own pictures, or embedded copies to stand in for the pack, therefore has to keep them as ordinary picture files. Please let getPackImage accept embedded pictures in the "QMJ1" form too, and serve them from the image cache on repeated requests. Pictures in the pack should still come first, and embedded pictures that load today should keep loading as they do now.

getPackImage has two sources, and they accept different formats. Bytes from a pack entry go through decodePackImage, which by its declaration takes either the "QMJ1" form or any picture file JUCE reads. Bytes from BinaryData::getNamedResource go straight to juce::ImageCache::getFromMemory, which only knows the picture formats JUCE has readers for. The embedded lookup is meant to stand in when the pack cannot deliver a picture, yet it understands less than the pack does.

Take a request for "meter.png" in a module without a pack, where the embedded bytes are in the "QMJ1" form. Under the present lines toResourceName gives "meter_png", getNamedResource returns the bytes, getFromMemory finds no reader for them, and the caller gets an invalid image. Under the new lines getFromMemory still declines the bytes, but decodePackImage then gets them and returns the picture. The result is stored in the cache, so a second request is answered without decoding while the cache still holds it.

The decoder already exists and Pack.h is already included, so this needs no new format code. The simplest solution would be to replace getFromMemory with decodePackImage for all embedded data. I prefer not to, because Pack.h also declares size limits for pack images, and decodePackImage probably enforces them. An unusually large embedded picture that loads today could then fail. If getFromMemory goes first and its valid result is returned unchanged, ordinary picture files keep the path they have now, and only bytes it cannot read reach the second decoder.

I could also compare the first four bytes with "QMJ1" and branch on that. That would put knowledge of the entry layout into the lookup code, whereas decodePackImage already tells the forms apart. Trying JUCE first costs one failed format check per uncached "QMJ1" request, which is small next to decoding the picture. A damaged embedded file does go through both decoders on each request, but it ends in the same invalid image as before.

The cache key needs some thought, because getFromMemory does its own caching and decodePackImage does none. The pack id is at hand, but it is the wrong key for an embedded picture. The function looks up that id before it searches the pack, so an embedded copy stored there would be returned ahead of the pack entry. If an entry fails to read once, the stand-in would keep hiding it for as long as it stayed cached. Today an ordinary embedded copy does not do that, and the new form should behave the same way.

I use the address of the embedded bytes instead. The data is compiled into the module and does not move, so the address identifies it for as long as the module is loaded. "a-b.png" and "a.b.png" both become "a_b_png", so they reach the same bytes and share one cached picture, which is correct because they already resolve to one resource. If JUCE happens to use the same address as its own key, the cached image is still the one decoded from those bytes, so the two uses cannot conflict.

Both paths now need to decode with decodePackImage and store the result only if it is valid. I put that in one small static function that takes the bytes, the size and the key, and the pack loop calls it with the id it already has. The loop keeps its behaviour: a valid image is cached and returned, and an invalid one falls to the break and on to the embedded lookup. The embedded lookup becomes a second static function, which leaves getPackImage as a plain sequence of cache, pack and embedded resource. Neither function needs a declaration in the header.

The edge cases stay simple. An unknown name gives null data and an invalid image, as now. I also return early when the size is not positive, so that the cast to size_t is always safe; an empty resource has no picture to decode, so that result does not change either. A null file name is still rejected at the top of getPackImage, before either function is reached.

Two comments need to follow the code. The one at the top of the file speaks only of a pack picture entering the cache after decoding, and it should now cover embedded pictures and name the form they may take. The comment on the pack id should say that embedded pictures are kept out of that key, since the reason is easy to miss and someone could later merge the two keys. The public signature stays as it is, so drawing code such as the strip buttons and the plate meter needs no change.

A test should embed a small "QMJ1" picture under a name the pack does not hold and check that getPackImage returns a valid image of the expected size with its alpha intact. A second request right after it should give an image sharing the same pixel data, which pins the caching. An ordinary embedded PNG should still load, and truncated "QMJ1" bytes should give an invalid image on both the first and the second request. Where a name exists in both places, the picture from the pack should win.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures and fonts by name for the interface. A picture request tries the image cache,
- * then the pack, then the embedded resources, and a pack picture enters the cache only once it has
- * decoded. Fonts come from embedded data alone and stay in a static table, with a fallback face
+ * then the pack, then the embedded resources, and a picture enters the cache only once it has
+ * decoded. An embedded picture may be an ordinary picture file or take the "QMJ1" form of the pack.
+ * Fonts come from embedded data alone and stay in a static table, with a fallback face
  * when none loads.
  */
 #include "Resources.h"
@@ -14,10 +15,41 @@
 
 namespace qm
 {
+// Decodes a picture in any form a pack entry may take. Only a valid picture is cached, so a broken
+// one is tried afresh on the next request.
+static juce::Image decodeIntoCache (const void* data, size_t size, juce::int64 cacheKey)
+{
+    auto image = decodePackImage (data, size);
+    if (image.isValid())
+        juce::ImageCache::addImageToCache (image, cacheKey);
+    return image;
+}
+
 // Different file names can meet in one resource name: "a-b.png" and "a.b.png" both give "a_b_png".
 juce::String toResourceName (const juce::String& fileName)
 {
     return fileName.replaceCharacter ('.', '_').replaceCharacter ('-', '_');
+}
+
+// The embedded copy of a picture: a picture file JUCE reads, or the "QMJ1" form of the pack.
+static juce::Image getEmbeddedImage (const char* fileName)
+{
+    int size = 0;
+    const auto resourceName = toResourceName (juce::String::fromUTF8 (fileName));
+    const char* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+    if (data == nullptr || size <= 0)
+        return {};
+
+    // Embedded bytes never move while the module is loaded, so their address can be the key.
+    const auto cacheKey = (juce::int64)(juce::pointer_sized_int)data;
+    if (auto cached = juce::ImageCache::getFromHashCode (cacheKey); cached.isValid())
+        return cached;
+
+    // Ordinary picture files are left to JUCE; only what it cannot read goes to the pack decoder.
+    if (auto image = juce::ImageCache::getFromMemory (data, size); image.isValid())
+        return image;
+
+    return decodeIntoCache (data, (size_t)size, cacheKey);
 }
 
 juce::Image getPackImage (const char* fileName)
@@ -29,7 +61,8 @@
     {
         const uint64_t id = packEntryId (fileName, std::strlen (fileName));
         // The pack id doubles as the cache key, so a repeated request skips both deciphering and
-        // decoding.
+        // decoding. Embedded pictures stay out of this key: one that stands in for an unreadable
+        // entry would otherwise be found here before the pack is asked again.
         const auto cacheKey = (juce::int64)id;
 
         if (auto cached = juce::ImageCache::getFromHashCode (cacheKey); cached.isValid())
@@ -44,22 +77,15 @@
             std::vector<uint8_t> data;
             if (pack->readPackEntry (i, data))
             {
-                if (auto image = decodePackImage (data.data(), data.size()); image.isValid())
-                {
-                    juce::ImageCache::addImageToCache (image, cacheKey);
+                if (auto image = decodeIntoCache (data.data(), data.size(), cacheKey); image.isValid())
                     return image;
-                }
             }
             // Leaves the search, not the function: control goes on to the embedded lookup below.
             break;
         }
     }
 
-    int size = 0;
-    const auto resourceName = toResourceName (juce::String::fromUTF8 (fileName));
-    if (const char* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size); data != nullptr)
-        return juce::ImageCache::getFromMemory (data, size);
-    return {};
+    return getEmbeddedImage (fileName);
 }
 
 juce::Font getUiFont (float height, int weight)
